`GameContent::Load` gives up at the first part that fails, and `LoadMaterials` gives up at the first bad entry. A designer who has broken the level bar settings and two materials has to fix and restart three times to learn about all of them. One load should go on to the later parts, and to the later materials, and report what is wrong in each. `Error()` should stay the first failure, with the later errors among `Warnings()`. A failed load still returns no content and does not read the pars, and a load that succeeds returns what it does today.

`GameContent::Load` runs its loaders in sequence, and after each one it has the same line: if `Take` says the result is bad, return `failed()`. That early return is the cause of the problem in `Load`. The level bar settings, the scene settings, the materials and the analytics key are separate files, and none of them needs the value of another in order to be read. Yet a mistake in the level bar file hides whatever is wrong in the three files after it.

`LoadMaterials` has the same weakness on a smaller scale. Its loop over the entries runs inside a single `JsonReader::Run`, so the first entry that fails leaves the lambda, and the entries after it are never looked at. If `Load` alone went on after a failure, two bad materials would still cost two restarts, so both functions have to change.

Some steps do depend on earlier ones. The camera check adds the scene's field of view to the camera record's extra, so it needs both the aggregator and the scene settings. Replacing the level list needs an aggregator to take the other records from. The pars need the final level list. Going on after a failure therefore cannot mean running everything blindly. Each file is read, and a step that combines values runs only when those values exist.

The first design question is where the additional errors go. `LoadResult` has room for one error string and a list of warnings, and it is declared elsewhere, so I leave it as it is. I could join all the messages into one error with line breaks, but then `Error()` would have a new form, and the header of `GameContent` describes it as the loader's message. I prefer to keep `Error()` as the first failure, word for word, and to append later errors to the warnings. `ParTableLoader` already sets a precedent: it adds its messages to that same list, including those it has logged as errors.

The two locals `warnings` and `error` and the `failed` lambda no longer fit this rule, because "first error wins, the rest join the list" has to hold in two functions. I put it into a small class, `LoadReport`, in the anonymous namespace. `Take` keeps its meaning: it copies the warnings first, then records the error if there is one, and returns whether the value may be used. `AddError` holds the rule itself, and `Finish` turns the report into either a loaded or a failed result. `Finish` is a template, so it serves both `GameContent` and the materials map.

In `Load`, each early return becomes a condition around the assignment. Take a folder where the level bar file, the materials file and the key file each hold one mistake. Under the present lines `Error()` is the level bar message, and the materials and the key are never read. Under the new lines `Error()` is the same level bar message, and `Warnings()` also holds one message about the materials and one about the key. With only the level bar file broken and no warnings in the other files, both versions return the same error and the same warnings.

For the materials, I split the work into two stages. One run reads the file and checks that the root is an object. Then each entry gets a run of its own, because a failure leaves the lambda it happens in, and that lambda should cover one entry only. With three entries A, B and C where A and C are wrong, the present code fails with A's message and never examines C. The new code fails with the same message for A, builds B, and puts C's message among the warnings. The map is still not returned, because `Finish` drops the value once an error is recorded.

The messages of the entries should keep their text. The file name passed to each run is the same `file.string()`, and the place still comes from `JsonReader::Child("", name)`. I assume that the reader builds a message from those two things and does not need the parsed text, which is probably so, since the camera check already composes messages with a reader that parses nothing. If the root cannot be read or is a list, `LoadMaterials` ends right after the first stage with that one error.

Inside the loop I take `name` and `entry` from the item as ordinary references instead of using a structured binding. The per-entry lambda captures them by reference, and older compilers refuse to capture structured bindings. The alternative is an init-capture for each name, which is harder to read for no gain.

The camera check needs care, because `content.settings` can now be a null pointer when it runs. Today it dereferences the pointer without a test, which is safe only because a failed aggregator has already returned. I let `CameraViewProblem` treat a missing aggregator like a missing camera record: there is nothing to compare, so there is no problem to report. On the side of `Load`, the check sits inside the branch for loaded scene settings, because otherwise it would add the default angle of 0 and complain about a value nobody wrote. Its message is still logged at that point, since it does not pass through `JsonReader::Run`.

The replacing level list is read even when the aggregator has failed, because a mistake in that file is worth knowing about in the same run. It is put into the settings only when they exist. I move the exchange into `ReplaceLevels`, which keeps the branch in `Load` short. It also holds a shared pointer to the old aggregator instead of a reference into it, so the present warning about not using `s` after the assignment is no longer needed.

The pars stay at the end, behind a check for failure. Their loader never fails the load, so running it for content that is about to be refused would only add messages about solutions next to the errors that matter. Returning before it also keeps the later `*content.settings` safe, because a report without an error means that the aggregator has loaded. A failed load therefore does not read the pars, just as today.

Two limits remain. Each part still tells only the first thing wrong in its own file or, for the materials, in each entry. The aggregator also counts as one part: it fails with the error of the first record that does not load. Reading its records again one by one would probably log the same error twice, so I leave that alone. The order within the warnings is also not a promise, because `Take` copies a part's warnings before it records that part's error.

Tests should pin down the rule rather than the plumbing. Breaking the level bar file and the key file should give the level bar message as `Error()` and the key message within `Warnings()`. Two bad materials around a good one should give the first as the error and the second among the warnings. A broken aggregator together with a broken replacing list should report both without a crash, and so should a broken aggregator with sound scene settings, where the camera check has nothing to compare. The program also loads its shipped content folder through `GameContent::Load`, and that load should give the same content as before.

@@ -1,7 +1,7 @@
 /*
- * Reads the content folder into one GameContent, stopping at the first part that fails.
- * GameContent::Load runs the loaders one after another, and Take moves the warnings and error of
- * each result into two locals that the failure and success paths share. The order matters: the
+ * Reads the content folder into one GameContent, going on after a part that fails so that one load
+ * tells what is wrong in each part. GameContent::Load runs the loaders one after another, and a
+ * LoadReport gathers their warnings and errors; any error fails the load. The order matters: the
  * camera check needs both the aggregator's camera record and the scene's own settings, and the
  * pars need the final level list. The JSON files parsed here go through JsonReader::Run, whose
  * lambda builds the value and reports a wrong one through the reader, so that a message can name
@@ -26,15 +26,46 @@
 using Settings::JsonReader;
 using Settings::ObjectReader;
 
-// Takes the warnings of a finished load, and its error if it failed.
-template <class T>
-bool Take(Settings::LoadResult<T>& result, std::vector<std::string>& warnings, std::string& error) {
-    // Warnings are taken before the outcome is looked at, so those of a failed load are kept too.
-    // Callers may move the value out of the result only after this function has returned true.
-    warnings.insert(warnings.end(), result.Warnings().begin(), result.Warnings().end());
-    if (!result) error = result.Error();
-    return result.Ok();
-}
+// Gathers the messages of a load made of several parts. The first error becomes the error of the
+// whole load; those of later parts join the warnings, as a result has room for one error only.
+// Nothing is logged here, because the loaders log their messages themselves.
+class LoadReport {
+public:
+    // Takes the warnings of a finished part, and its error if it failed. Callers may move the value
+    // out of the result only after this function has returned true.
+    template <class T>
+    bool Take(const Settings::LoadResult<T>& result) {
+        // Warnings are taken before the outcome is looked at, so those of a failed part are kept too.
+        messages.insert(messages.end(), result.Warnings().begin(), result.Warnings().end());
+        if (!result) AddError(result.Error());
+        return result.Ok();
+    }
+
+    void AddError(const std::string& message) {
+        if (error) {
+            messages.push_back(message);
+        } else {
+            error = message;
+        }
+    }
+
+    bool Failed() const { return error.has_value(); }
+
+    // For a loader that adds its messages to a list instead of returning them with a result.
+    std::vector<std::string>& Messages() { return messages; }
+
+    // Ends the load with the value, or with the first error if a part has failed; the value is
+    // dropped then. The messages move into the result, so this is called once.
+    template <class T>
+    Settings::LoadResult<T> Finish(T value) {
+        if (error) return Settings::LoadResult<T>::Failed(*error, std::move(messages));
+        return Settings::LoadResult<T>::Loaded(std::move(value), std::move(messages));
+    }
+
+private:
+    std::optional<std::string> error;
+    std::vector<std::string> messages;
+};
 
 }  // namespace
 
@@ -84,19 +115,28 @@
 
 using Materials = std::map<std::string, std::shared_ptr<Engine::Material>>;
 
-// Builds one shared material for each entry, with its key as the name. The map is returned only
-// when the loop has gone through every entry, so one bad entry fails the whole set.
+// Builds one shared material for each entry, with its key as the name. One bad entry fails the
+// whole set, but the entries after it are still read, so that each bad one is reported.
 Settings::LoadResult<Materials> LoadMaterials(const std::filesystem::path& file) {
-    return JsonReader::Run<Materials>(file.string(), [&](JsonReader& reader) {
-        const Json json = reader.Parse(reader.ReadFile(file));
+    auto root = JsonReader::Run<Json>(file.string(), [&](JsonReader& reader) {
+        Json json = reader.Parse(reader.ReadFile(file));
         // The root is checked by hand because items() walks an array as well, with the indices as
         // keys, and a list would otherwise give materials called 0, 1 and so on.
         if (!json.is_object()) {
             reader.Fail(JsonReader::Place(""),
                         "expected an object of materials by name, found " + JsonReader::Describe(json));
         }
-        Materials materials;
-        for (const auto& [name, entry] : json.items()) {
+        return json;
+    });
+    LoadReport report;
+    Materials materials;
+    if (!report.Take(root)) return report.Finish(std::move(materials));
+
+    for (const auto& item : root.Value().items()) {
+        const std::string& name = item.key();
+        const Json& entry = item.value();
+        // Each entry has a run of its own, because a failure leaves the lambda it happens in.
+        auto loaded = JsonReader::Run<std::shared_ptr<Engine::Material>>(file.string(), [&](JsonReader& reader) {
             const std::string pointer = JsonReader::Child("", name);
             ObjectReader fields(reader, entry, pointer);
             std::string shader;
@@ -112,10 +152,11 @@
             }
             auto material = std::make_shared<Engine::Material>(name, shader);
             material->SetColor(color);
-            materials.emplace(name, std::move(material));
-        }
-        return materials;
-    });
+            return material;
+        });
+        if (report.Take(loaded)) materials.emplace(name, std::move(loaded).Value());
+    }
+    return report.Finish(std::move(materials));
 }
 
 namespace {
@@ -155,9 +196,10 @@
 // The view angle the framing works with is the scene camera's plus the camera settings' extra, and
 // the framing needs the camera tilted down by more than half of it (and at most straight down).
 std::optional<std::string> CameraViewProblem(const GameContent& content, const std::filesystem::path& contentDir) {
-    // A missing camera record is no problem at this point; ResolveLevelAssets refuses it later,
-    // when the scene is built.
-    const Settings::CameraSettings* camera = content.settings->CameraSettings().get();
+    // There are no settings when the aggregator failed to load, and so nothing to check. A missing
+    // camera record is no problem at this point either; ResolveLevelAssets refuses it later, when
+    // the scene is built.
+    const Settings::CameraSettings* camera = content.settings ? content.settings->CameraSettings().get() : nullptr;
     if (!camera) return std::nullopt;
     const auto file = content.recordFiles.find("cameraSettings");
     // This reader parses nothing. It only puts the file's name into the messages below.
@@ -183,75 +225,81 @@
     return std::nullopt;
 }
 
+// Puts another level list into the loaded settings. Only the list is exchanged; the other records
+// are passed on to a new aggregator.
+void ReplaceLevels(GameContent& content, Settings::Levels::LevelsSettings levels,
+                   const std::filesystem::path& levelsFile) {
+    const std::shared_ptr<Settings::GameSettingsAggregator> old = content.settings;
+    content.settings = std::make_shared<Settings::GameSettingsAggregator>(
+        old->GameSettings(), old->FieldSettings(), old->PlayerSettings(), old->CubeSettings(),
+        std::make_shared<Settings::Levels::LevelsSettings>(std::move(levels)), old->CameraSettings(),
+        old->UISettings());
+    // This path is kept as the caller gave it, unlike the other entries, so it must not be joined
+    // to the content folder.
+    content.recordFiles["levelsSettings"] = levelsFile.string();
+}
+
 }  // namespace
 
 Settings::LoadResult<GameContent> GameContent::Load(const std::filesystem::path& contentDir,
                                                     const std::filesystem::path& levelsFile) {
-    std::vector<std::string> warnings;
-    std::string error;
+    LoadReport report;
     GameContent content;
-    // Captures by reference, so each call reports the error and the warnings as they stand at that
-    // moment.
-    const auto failed = [&] { return Settings::LoadResult<GameContent>::Failed(error, warnings); };
-
+
+    // A part that fails does not end the load: the files after it are read as well, and only a step
+    // that needs the value of a failed part is left out.
     auto aggregator = Settings::SettingsLoader::LoadGameSettingsAggregator(contentDir);
-    if (!Take(aggregator, warnings, error)) return failed();
-    content.settings = std::make_shared<Settings::GameSettingsAggregator>(std::move(aggregator).Value());
-    content.recordFiles = RecordFiles(contentDir);
-    // Only the level list is exchanged; the other records are passed on to a new aggregator. The
-    // reference s points into the old one, which lives until the assignment is done, so s must not
-    // be used after it.
+    if (report.Take(aggregator)) {
+        content.settings = std::make_shared<Settings::GameSettingsAggregator>(std::move(aggregator).Value());
+        content.recordFiles = RecordFiles(contentDir);
+    }
+    // The list is read even without settings to put it into, so that its errors are reported.
     if (!levelsFile.empty()) {
         auto levels = Settings::Levels::LevelsLoader::Load(levelsFile);
-        if (!Take(levels, warnings, error)) return failed();
-        const Settings::GameSettingsAggregator& s = *content.settings;
-        content.settings = std::make_shared<Settings::GameSettingsAggregator>(
-            s.GameSettings(), s.FieldSettings(), s.PlayerSettings(), s.CubeSettings(),
-            std::make_shared<Settings::Levels::LevelsSettings>(std::move(levels).Value()), s.CameraSettings(),
-            s.UISettings());
-        // This path is kept as the caller gave it, unlike the other entries, so it must not be
-        // joined to the content folder.
-        content.recordFiles["levelsSettings"] = levelsFile.string();
+        if (report.Take(levels) && content.settings) ReplaceLevels(content, std::move(levels).Value(), levelsFile);
     }
 
     auto bar = Settings::SettingsLoader::Load<Settings::LevelBarSettings>(
         contentDir / Settings::SettingsLoader::LevelBarSettingsFile);
-    if (!Take(bar, warnings, error)) return failed();
-    content.levelBarSettings = std::make_shared<const Settings::LevelBarSettings>(std::move(bar).Value());
+    if (report.Take(bar)) {
+        content.levelBarSettings = std::make_shared<const Settings::LevelBarSettings>(std::move(bar).Value());
+    }
 
     auto scene = LoadSceneSettings(contentDir / SceneSettings::File);
-    if (!Take(scene, warnings, error)) return failed();
-    content.scene = std::move(scene).Value();
-    // Runs once the scene settings are stored in content, because it adds their angle to the
-    // camera record's. It works outside JsonReader::Run, so the message is logged here.
-    if (auto problem = CameraViewProblem(content, contentDir)) {
-        error = *problem;
-        Engine::Log::Error(error);
-        return failed();
+    if (report.Take(scene)) {
+        content.scene = std::move(scene).Value();
+        // Runs once the scene settings are stored in content, because it adds their angle to the
+        // camera record's. It works outside JsonReader::Run, so the message is logged here.
+        if (auto problem = CameraViewProblem(content, contentDir)) {
+            Engine::Log::Error(*problem);
+            report.AddError(*problem);
+        }
     }
 
     auto materials = LoadMaterials(contentDir / MaterialsFile);
-    if (!Take(materials, warnings, error)) return failed();
-    content.materials = std::move(materials).Value();
+    if (report.Take(materials)) content.materials = std::move(materials).Value();
 
     auto key = LoadApplicationKey(contentDir / AnalyticsSettingsFile);
-    if (!Take(key, warnings, error)) return failed();
-    content.analyticsApplicationKey = std::move(key).Value();
+    if (report.Take(key)) content.analyticsApplicationKey = std::move(key).Value();
+
+    // The pars never fail a load, so one that has failed already ends without reading them. Past
+    // this line every part has its value.
+    if (report.Failed()) return report.Finish(std::move(content));
 
     // The solutions describe the content's own level list; a list from elsewhere has no par.
     const Settings::GameSettingsAggregator& s = *content.settings;
     if (levelsFile.empty() && s.LevelsSettings()) {
         // Without cube settings, cubes count as not pushing each other.
         const bool cubesPush = s.CubeSettings() && s.CubeSettings()->CanMoveAnotherPart();
-        content.pars =
-            ParTableLoader::Load(contentDir / ParTableLoader::File, *s.LevelsSettings(), cubesPush, warnings);
+        content.pars = ParTableLoader::Load(contentDir / ParTableLoader::File, *s.LevelsSettings(), cubesPush,
+                                            report.Messages());
     } else {
         // An empty table instead of a null pointer, so that the parts given the pars find an
         // object here too.
         content.pars = std::make_shared<const Game::ParTable>();
     }
 
-    return Settings::LoadResult<GameContent>::Loaded(std::move(content), std::move(warnings));
+    return report.Finish(std::move(content));
 }
 
 }  // namespace App
